Several of the input-method composition cases stop once the accepted text is on the line and never check that it can be undone. A syllable accepted over an existing character in overwrite mode, or after the caret has left the composition, could leave wrong text behind on undo without any of these cases failing. Please extend the composition tests so that undoing accepted text is covered for consecutive syllables, overwrite mode, a one-byte result, a moved caret, and a syllable followed by a cancelled composition. The existing checks should stay as they are.

The composition cases I am looking at each end on the accepted text. The one that composes two syllables finishes by checking that the line is "a" plus 가나 plus "b" with the caret at column 5. The overwrite case finishes with 각 appended at the end of the line, the one-byte case with "x!yz", and the moved-caret case with 가 after "ab" and the caret at (4, 0). At none of those points does the test go on to call Undo. The suite may well exercise undo elsewhere, but these endings do not.

That matters because composition is an unusual kind of edit. Text appears on the line before it is accepted, is replaced with every keystroke, and in overwrite mode hides a character that may have to come back. The model therefore has to keep provisional changes apart from the recorded step. A mistake there can leave the accepted text looking perfect while the undo record restores a leftover placeholder, or loses the character that was written over.

The expected values come from the model's own contract. Undo takes the newest record back and restores exactly the text from before its step, together with the caret and selection of that moment. So once every record is taken back, the text must equal what the test set up, provided that nothing else was edited in between. I can assert that without knowing how the model stores a composition.

I don't want to assert how many records a run of syllables produces. The contract speaks of one record per editing step, but whether neighbouring syllables could ever share a step is a separate question that still has to be checked. A small helper, UndoAll, takes the record count first and calls Undo that many times, then expects CanUndo to be false. Looping on CanUndo would be shorter, but a model that failed to consume its records would then hang the test run. With a fixed count, the same fault shows up as a failed expectation.

The second helper, Compose, plays what an input method sends for one syllable: a start, each intermediate string, the last string again as the result, and an end. The new cases care about what happens after acceptance, so spelling out those calls each time would bury the point. The existing cases keep their explicit calls, because there the individual steps are what is being checked. Both helpers take the model as a parameter and sit next to Ls in the anonymous namespace, so the shared fixture needs no change.

Take the two-syllable case as the first example. Today it ends with "a가나b" and the caret at column 5, which is right because each syllable takes two byte columns after the "a". With the extension it then takes every record back and expects "ab" with the caret at (1, 0), where the first composition began. A leftover syllable or a caret stranded at column 3 would fail there, while today neither would be noticed.

The second example is the overwrite case, which deserves a test of its own. The line is "a한b", the caret is at column 1, and the strings ㄱ, 가 and 각 are composed in overwrite mode. The accepted line must be "a각b", and after undo it must be "a한b" again with the caret at (1, 0). The existing overwrite ending covers a different situation, the end of the line, where the syllable is inserted and nothing is written over. There I only add the text check after undo, which must give back "a한b".

The one-byte result "!" gets the same treatment: undo must return "xyz" with the caret at (1, 0). For the moved caret I check only the two lines, "ab" and "cd". Which caret position counts as the one before the step is debatable when the user moved it in the middle of a composition, and the contract does not settle that clearly enough to pin down here.

One more interaction deserves a case: a composition that is cancelled after a syllable has been accepted. On the second line, 한 goes into "cd" at column 1, then a new composition starts and is cancelled with an empty string. The line must still read "c한d". Undo must then give back "ab" and "cd" with the caret at (1, 1), so the cancelled attempt may not disturb the earlier step. Using the second line also checks that the row is restored properly, not only the column.

Nothing in the program changes and every present expectation keeps its place, since the extra checks only follow the existing ones. The list of strings in Compose calls for the standard initializer_list header, which I include directly. The comment at the top of the tests lists the topics covered, so it has to mention undo as well.

@@ -1,12 +1,34 @@
 // Korean input-method composition in the model: the syllable shown in place, cancelling,
-// overwrite mode, long strings, a caret that moves away, scrolling and read-only mode.
+// overwrite mode, long strings, a caret that moves away, scrolling, read-only mode and undo.
 
 #include "QzPadTestUtil.h"
 
 #include "platform/core/Cp949.h"
+
+#include <initializer_list>
 
 namespace {
 using Ls = std::vector<std::string>;
+
+// Composes one syllable through `steps` (UTF-8) and accepts the last of them as the result.
+void Compose(TQzPadModel& pad, std::initializer_list<const char*> steps)
+{
+    std::string text;
+    pad.ImeStartComposition();
+    for (const char* step : steps) {
+        text = Cp949(step);
+        pad.ImeComposition(text);
+    }
+    pad.ImeResult(text);
+    pad.ImeEndComposition();
+}
+
+// Takes every recorded step back; the count is read first, so a stuck record cannot hang the test.
+void UndoAll(TQzPadModel& pad)
+{
+    for (int n = pad.UndoItems().Count(); n > 0; --n) pad.Undo();
+    EXPECT_FALSE(pad.CanUndo());
+}
 }
 
 TEST_F(PadTest, ImeComposesOneSyllableInPlace)
@@ -42,6 +64,9 @@
     pad.ImeEndComposition();
     EXPECT_EQ(Lines(), Ls{"a" + Cp949("가나") + "b"});
     EXPECT_EQ(pad.CaretX(), 5);
+    UndoAll(pad);
+    EXPECT_EQ(Lines(), Ls{"ab"});
+    EXPECT_EQ(pad.CaretPos(), TPoint(1, 0));
 }
 
 TEST_F(PadTest, ImeCancelledOrEndedCompositionLeavesTheLineAsItWas)
@@ -81,6 +106,8 @@
     pad.ImeComposition(Cp949("ㄱ"));
     pad.ImeResult(Cp949("각"));
     EXPECT_EQ(Lines(), Ls{"a" + Cp949("한") + "b" + Cp949("각")});
+    UndoAll(pad);
+    EXPECT_EQ(Lines(), Ls{"a" + Cp949("한") + "b"});
 }
 
 TEST_F(PadTest, ImeLongStringsNeverEatTheFollowingText)
@@ -102,6 +129,9 @@
     pad.ImeStartComposition();
     pad.ImeResult("!");
     EXPECT_EQ(Lines(), Ls{"x!yz"});
+    UndoAll(pad);
+    EXPECT_EQ(Lines(), Ls{"xyz"});
+    EXPECT_EQ(pad.CaretPos(), TPoint(1, 0));
 }
 
 TEST_F(PadTest, ImeFollowsACaretThatLeftTheComposition)
@@ -117,6 +147,36 @@
     pad.ImeResult(Cp949("가"));
     EXPECT_EQ(Lines(), (Ls{"ab" + Cp949("가"), "cd"}));
     EXPECT_EQ(pad.CaretPos(), TPoint(4, 0));
+    UndoAll(pad);
+    EXPECT_EQ(Lines(), (Ls{"ab", "cd"}));
+}
+
+TEST_F(PadTest, ImeUndoGivesBackTheOverwrittenCharacter)
+{
+    const std::string before = "a" + Cp949("한") + "b";
+    SetText({before});
+    pad.SetEditMode(qzmOverwrite);
+    Caret(1, 0);
+    Compose(pad, {"ㄱ", "가", "각"});
+    EXPECT_EQ(Lines(), Ls{"a" + Cp949("각") + "b"});
+    UndoAll(pad);
+    EXPECT_EQ(Lines(), Ls{before});
+    EXPECT_EQ(pad.CaretPos(), TPoint(1, 0));
+}
+
+TEST_F(PadTest, ImeUndoAfterACancelledCompositionTakesTheSyllableBack)
+{
+    SetText({"ab", "cd"});
+    Caret(1, 1);
+    Compose(pad, {"ㅎ", "하", "한"});
+    pad.ImeStartComposition();
+    pad.ImeComposition(Cp949("ㄱ"));
+    pad.ImeComposition("");
+    pad.ImeEndComposition();
+    EXPECT_EQ(Lines(), (Ls{"ab", "c" + Cp949("한") + "d"}));
+    UndoAll(pad);
+    EXPECT_EQ(Lines(), (Ls{"ab", "cd"}));
+    EXPECT_EQ(pad.CaretPos(), TPoint(1, 1));
 }
 
 TEST_F(PadTest, ImeScrollsNearTheRightEdgeAndIsRefusedReadOnly)
